`float_keys` promises that -0.0 and 0.0 are one key and that every NaN is one key, but it keeps that promise only for float and double columns. A half float column is handed back untouched, so its two zeros, and NaNs with different bits, still reach consumers that key by bits as different values. Half float arrays and series should get the same treatment as the wider floats. A half float column that already has one zero and one NaN pattern should still come back as it is, and results for other types should not change.

The array overload of `float_keys` switches on the type id, sends `DOUBLE` and `FLOAT` to `rewrite`, and returns anything else as it came. The `Series` overload has its own test in front: if the type id is neither `DOUBLE` nor `FLOAT`, it returns the series before looking at a chunk. A half float column therefore passes through both untouched, although it has exactly the problem this code exists for. The hash tables behind grouping and distinct values key by bits, and a half float has two zeros and many NaNs just like its wider relatives.

A concrete case is a `HALF_FLOAT` array whose slots hold the bits 0x0000 and 0x8000, which are 0.0 and -0.0. Today the `default` branch returns the same pointer, and the two slots keep different bits. A consumer that groups by bits would see two keys where `=` finds one value. An array holding 0x7E00 and 0x7E01, two NaNs, has the same trouble. Whether every consumer accepts half floats as keys still has to be checked, but the preparation step should be right in any case.

Adding `HALF_FLOAT` to the switch and the guard is not enough. Arrow gives `HalfFloatType` a `c_type` of `uint16_t`, so `T` in `rewrite` becomes an integer type that holds the raw bits. The generic `canonical_value` would then ask whether 0x8000, read as the integer 32768, equals `T(0)`, and whether an integer is a NaN. Both answers are no, so -0.0 would come back as 0x8000. The code would compile, look finished and do nothing useful.

So the half float needs its own rules, stated on bits. The format has one sign bit, five exponent bits and ten fraction bits. Clearing the sign with 0x7FFF leaves the magnitude. A magnitude of 0 is a zero, 0x7C00 is infinity, and anything above 0x7C00 is a NaN. I write these as non-template overloads of `canonical` and `canonical_value` taking `uint16_t`. Overload resolution prefers a non-template function when the argument matches equally well, so `rewrite` can serve the third type with its body unchanged. The overloads must stand before `rewrite`, because argument-dependent lookup finds nothing for a built-in type.

The alternative is to widen each half to `float`, use the existing rules there and narrow it again. That needs conversion code in both directions, and it puts ordinary values through a round trip they do not need. A mask and a comparison decide the same question directly. A separate rewriting function for half floats would also work, but it would repeat the buffer and validity handling for the sake of two small predicates.

For the one NaN I choose 0x7E00, the positive quiet NaN with no further fraction bits set. It plays the part that `quiet_NaN()` plays for the wider types. With the new lines, `canonical(0x8000)` is false and `canonical_value(0x8000)` gives 0x0000, so the first example becomes two slots of 0x0000. In the second example 0x7E00 is already canonical, while 0x7E01 has a magnitude above 0x7C00 and becomes 0x7E00. A negative NaN such as 0xFE00 also becomes 0x7E00, since the sign is masked off before the comparison.

The boundary at infinity deserves care. 0x7C00 and 0xFC00 both have the magnitude 0x7C00, which is not above `kHalfInfinity`, so both infinities count as canonical and stay distinct keys. The smallest subnormals, 0x0001 and 0x8001, have a magnitude of 1 rather than 0, so they keep their signs and are not folded into zero. An ordinary value such as 0x3C00, which is 1.0, is returned bit for bit.

The whole arrangement rests on `HalfFloatType::c_type` being `uint16_t`. If another version of the library used a different type there, the calls might settle on the generic templates without any complaint. A `static_assert` next to the constants turns that silent failure into a build error, which is worth one line and the `<type_traits>` include.

The guard in the `Series` overload has to admit the new type as well, or a half float series would return before its chunks reach the array overload. I move the question into a small predicate, `has_float_keys`, placed directly above the switch, so that the list of types and the dispatch over them are read together. Integers, strings and other types still answer no and return the series at once. The loop over the chunks needs no change, because it already takes whatever array each call returns.

A test should pin down an array and a series with both zeros, several NaN patterns of either sign, both infinities and the smallest subnormals, comparing raw bits. It should also check that a half float array in canonical form comes back as the same pointer, since `rewrite` returns its input when no value needs work. A sliced array with nulls is a further useful case, because the new type now goes through the same code as the other two. Callers will notice one difference: a half float column with a -0.0 or an unusual NaN now yields a new array instead of the one passed in.

@@ -2,7 +2,8 @@
  * Rewrites float arrays so that equal keys have equal bits, copying only when something has to
  * change. rewrite scans for the first value that needs it and returns the input pointer if there
  * is none; the Series overload runs the array overload per chunk and compares pointers to see
- * whether to build a new series.
+ * whether to build a new series. Half floats, which Arrow holds as the bits in a uint16_t, are
+ * examined by masks; float and double by the functions of the standard library.
  */
 #include "frame/kernels/float_keys.h"
 
@@ -10,8 +11,10 @@
 #include <arrow/util/bitmap_ops.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "frame/column/arrow_status.h"
 
@@ -35,8 +38,30 @@
   return std::isnan(x) ? std::numeric_limits<T>::quiet_NaN() : x;
 }
 
+// Half floats come as their bits: one for the sign, five for the exponent, ten for the fraction.
+// The overloads below are chosen over the templates above only while this holds.
+static_assert(std::is_same_v<arrow::HalfFloatType::c_type, uint16_t>);
+
+constexpr uint16_t kHalfMagnitude = 0x7FFF;  // every bit but the sign
+constexpr uint16_t kHalfInfinity = 0x7C00;   // a magnitude above it is a NaN
+constexpr uint16_t kHalfNan = 0x7E00;        // the one NaN of the keys
+
+bool canonical(uint16_t bits) {
+  const int magnitude = bits & kHalfMagnitude;
+  // A zero with any bit set is -0.0.
+  if (magnitude == 0) return bits == 0;
+  return magnitude <= kHalfInfinity || bits == kHalfNan;
+}
+
+uint16_t canonical_value(uint16_t bits) {
+  const int magnitude = bits & kHalfMagnitude;
+  if (magnitude == 0) return 0;
+  return magnitude > kHalfInfinity ? kHalfNan : bits;
+}
+
 template <typename ArrowType>
 Result<std::shared_ptr<arrow::Array>> rewrite(const std::shared_ptr<arrow::Array>& array) {
+  // For half floats T is uint16_t, and canonical and canonical_value are the overloads on bits.
   using T = typename ArrowType::c_type;
   const auto& typed = static_cast<const arrow::NumericArray<ArrowType>&>(*array);
   const T* in = typed.raw_values();
@@ -63,19 +88,29 @@
   return arrow::MakeArray(data);
 }
 
+// The types whose equal keys may differ in their bits: those the array overload rewrites.
+bool has_float_keys(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::DOUBLE:
+    case arrow::Type::FLOAT:
+    case arrow::Type::HALF_FLOAT: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::Array>> float_keys(const std::shared_ptr<arrow::Array>& array) {
   switch (array->type_id()) {
     case arrow::Type::DOUBLE: return rewrite<arrow::DoubleType>(array);
     case arrow::Type::FLOAT: return rewrite<arrow::FloatType>(array);
+    case arrow::Type::HALF_FLOAT: return rewrite<arrow::HalfFloatType>(array);
     default: return array;
   }
 }
 
 Result<Series> float_keys(const Series& series) {
-  const auto id = series.type()->id();
-  if (id != arrow::Type::DOUBLE && id != arrow::Type::FLOAT) return series;
+  if (!has_float_keys(series.type()->id())) return series;
   arrow::ArrayVector chunks;
   bool changed = false;
   for (const auto& chunk : series.data()->chunks()) {
